The error record tests compare a restored state with a copy that the library itself made, so a part that copying loses is missing on both sides and goes unnoticed. Section attributes are not compared, and the section calls are only used in passing.

Please make the save, restore and self-copy tests compare codes, text, trace and open sections with values independent of the library's copying. Also cover section levels, sections with nothing recorded, unnamed sections, a reset that keeps sections open, code 0 after an error, copies outliving their source, and separate state per thread. No existing check may get weaker.

The weak point is in SaveAndRestoreRoundTrip. It takes its reference with `const APIERROR before = ThreadError();`, and that line runs the copy constructor of APIERROR. The state that comes back through kVekSaveError and kVekRestoreError has been copied too, and probably by the same code. The test therefore compares one product of the library's copying with another, which cannot reveal a mistake that both of them share.

A concrete failure makes this clearer. Before the save, the joined text is "first; second". Suppose copying lost m_Text. Then `before.m_Text` would be empty, the restored text would be empty as well, and the present comparison of ThreadText with `before.m_Text.str()` would pass. With a reference taken as a plain string from the live state, the expected value contains "text=first; second" while the restored state gives "text=", so the test fails as it should.

The second gap is in what gets compared. The present checks read the two codes, the extra code, the text, the trace, the section level and the name of the next section. They do not look at m_Attributes, although the outer section is opened with `a="1"`. A copy that dropped the attribute text would pass, because the start tag of that section is already in the trace.

I want one readable form of the state that can be compared in a single step. Describe builds a std::string from the codes, the text, the trace and one line for each open section, from the innermost outwards. For the outer section of the round trip, that line is `section 1 written name=outer attributes=a="1"`. When a comparison fails, googletest prints both strings, so the differing part can be read directly from the output.

The alternative would be an equality operator on APIERROR, or a small struct in the test that mirrors its fields. The operator belongs in a header, which is more than this test needs. The struct would need its own comparison and printing to give useful failures. A string already has both, and it owns its characters, so a later reset of the thread's state cannot alter the expected value.

Describe has two details that matter. A null name or attribute text reads as empty, since a section may be opened with either of them null, and the tests should not depend on whether null or an empty string is stored. The walk over the sections stops at level 0, which is how APIERROR marks that no section is open. I leave m_Fresh out on purpose, because it only steers the next recording, and I do not want these tests to fix how it travels with a copy.

In the round trip the single Describe comparison replaces five field comparisons and covers all of them. I add checks against fixed values as well: the first and last codes must be kErrB, and the text must be "first; second". The warning is recorded first and the error second, so the error takes over as the first code. These fixed values would also catch a mistake that happened before the save.

The end of that test becomes stricter in the same way. Today, restoring a null copy is checked only through m_Last. I compare the whole description before and after, and I do the same for forgetting a null copy. Forgetting a real copy must free only that copy, so the live state is described after the save and again after kVekForgetError. I assert nothing about which parts a save clears beyond the last code, because the declaration of kVekSaveError promises only that one.

SelfCopyKeepsTheState has a single section and no extra code, so a self-copy that damaged an outer section would go unnoticed. I open an enclosing section with an attribute first and record the error with extra code 3. The section "s" then sits at level 2, so the level check changes from 1 to 2. The comparison covers the outer node and the extra code, and the checks on the text and on the name "s" remain.

A self-copy says nothing about copies that outlive their source. The new test first fills a target with another section, then copies a nested state both through the constructor and through FirstErrorInheritsFromSecond. After that it resets the thread's state and records something else. Both copies must still match the description taken beforehand. If the copying shared a name or a section node instead of duplicating it, the reset would probably free memory that the copy still uses, and the comparison or a memory checker would show it.

The section calls need direct tests because their contract is more than the round trip exercises. Three nested starts must return 1, 2 and 3. Stopping level 4 while level 3 is innermost must leave the state alone, and so must stopping level 1 when nothing is open. Stopping level 1 while level 2 is innermost closes both. Since nothing has been recorded, the result must equal a default APIERROR, with an empty trace.

For tags I check only what the header promises. An empty section stopped with writeEmpty must appear in the trace, so I look for `<empty` and do not fix the exact spelling of the element. An unnamed section must take a level but leave neither `<>` nor `</>` behind, while a named section inside it still gets both of its tags. I also leave the mismatch log line alone, because FakeLogModule ignores the stream operators, and I would first have to check how that line is written.

kVekResetErrors differs from the reset in the fixture in that the sections stay open but count as unwritten. The simplest way to pin this down is to describe the state right after the section starts, record an error, reset, and expect the first description again. Recording once more must then bring back the start tag with its attribute. In the code table, the row with error 3 followed by code 0 with extra code 9 must keep kErrA as both codes and 3 as the extra code. The present row for code 0 starts from an empty state, so it cannot show that an earlier error survives.

The last case is the thread. The worker stores its findings in locals, and the checks run after join, which keeps the assertions on the test's own thread. A new thread must start with an empty state although the main thread already holds an error and an open section, and its own recording must not change the main thread's description. This needs the `<thread>` header. In RepeatedCodeWithoutTextIsRecordedOnce, the repeat of the last code gets the same whole-state comparison, because at that point the call should change none of the described parts.

@@ -1,8 +1,9 @@
 // Error recording: first and last codes, joined texts, the text-length flag, the
-// error log line, and saving and restoring the thread's state.
+// error log line, error sections, and saving, restoring and copying the thread's state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RmErrRec.h"
@@ -25,6 +26,25 @@
 constexpr VEKERR kWarn = API_CRYPT_MISS_WARN;
 constexpr VEKERR kErrA = FILE_NOTFOUND_ERR;
 constexpr VEKERR kErrB = FILE_OPEN_ERR;
+
+// The codes, the joined text, the XML trace and the open sections of a state, the innermost section
+// first, as one string. The string shares nothing with the state and is not made by APIERROR's own
+// copying, so it can serve as the expected value when that copying is under test. A null name or
+// attribute text reads as empty. m_Fresh is left out: it only steers the next recording.
+std::string Describe(const APIERROR& error) {
+  const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+  std::string out = "first=" + std::to_string(error.m_First);
+  out += " last=" + std::to_string(error.m_Last);
+  out += " ext=" + std::to_string(error.m_Ext);
+  out += "\ntext=" + std::string(error.m_Text.str(), error.m_Text.size());
+  out += "\nxml=" + std::string(error.m_Xml.str(), error.m_Xml.size());
+  // Level 0 means that no section is open.
+  for (const ERRSECTION* s = &error.m_Section; s != nullptr && s->m_Level > 0; s = s->m_Next) {
+    out += "\nsection " + std::to_string(s->m_Level) + (s->m_Open != 0 ? " written" : " unwritten");
+    out += " name=" + text(s->m_Name) + " attributes=" + text(s->m_Attributes);
+  }
+  return out;
+}
 
 TEST_F(Record, FirstAndLastCodes) {
   struct Step {
@@ -47,6 +67,7 @@
       {__LINE__, {{kErrA, 5}, {kErrB, 6}}, kErrA, kErrB, 5},
       {__LINE__, {{kWarn, 7}, {FILE_NOMORE_WARN, 8}}, kWarn, FILE_NOMORE_WARN, 7},
       {__LINE__, {{0, 9}}, 0, 0, 0},
+      {__LINE__, {{kErrA, 3}, {0, 9}}, kErrA, kErrA, 3},
   };
   for (const Case& c : cases) {
     kVekResetErrorsAndLevels();
@@ -66,8 +87,10 @@
   // The repeat adds no element to the trace, but it still becomes the last code.
   EXPECT_EQ(ThreadXml(), twice);
   EXPECT_EQ(ThreadError().m_Last, kErrA);
+  const std::string repeated = Describe(ThreadError());
   _kVekSetError(kErrA, 0, nullptr, 0, "f", 1);  // equals the last code
   EXPECT_EQ(ThreadXml(), twice);
+  EXPECT_EQ(Describe(ThreadError()), repeated);
   EXPECT_NE(once, twice);
   // A new section makes the state fresh: the same code is recorded again.
   kVekStartErrorSection("s", nullptr);
@@ -164,12 +187,71 @@
   EXPECT_EQ(lines[1].text, "(-7):error code = 0X8004C4FF ((null)) \"\"\n");
 }
 
+TEST_F(Record, SectionLevels) {
+  EXPECT_EQ(kVekStartErrorSection("one", nullptr), 1);
+  EXPECT_EQ(kVekStartErrorSection("two", nullptr), 2);
+  EXPECT_EQ(kVekStartErrorSection("three", nullptr), 3);
+  // A level above the innermost is not open, so stopping it leaves the state alone.
+  const std::string before = Describe(ThreadError());
+  kVekStopErrorSection(4, false);
+  EXPECT_EQ(Describe(ThreadError()), before);
+
+  kVekStopErrorSection(3, false);
+  EXPECT_EQ(ThreadError().m_Section.m_Level, 2);
+  EXPECT_STREQ(ThreadError().m_Section.m_Name, "two");
+  // Stopping level 1 closes level 2 as well. Nothing was recorded, so the trace stays empty.
+  kVekStopErrorSection(1, false);
+  EXPECT_EQ(Describe(ThreadError()), Describe(APIERROR()));
+  kVekStopErrorSection(1, false);  // no section is open any more
+  EXPECT_EQ(Describe(ThreadError()), Describe(APIERROR()));
+}
+
+TEST_F(Record, EmptySectionIsWrittenOnRequest) {
+  kVekStartErrorSection("empty", nullptr);
+  EXPECT_EQ(ThreadXml(), "");
+  kVekStopErrorSection(1, true);
+  EXPECT_NE(ThreadXml().find("<empty"), std::string::npos) << ThreadXml();
+  // Only the trace changes: an empty section is not an error.
+  EXPECT_EQ(ThreadError().m_Last, 0u);
+  EXPECT_EQ(ThreadText(), "");
+  EXPECT_EQ(ThreadError().m_Section.m_Level, 0);
+}
+
+TEST_F(Record, UnnamedSectionNestsWithoutTags) {
+  EXPECT_EQ(kVekStartErrorSection(nullptr, nullptr), 1);
+  EXPECT_EQ(kVekStartErrorSection("named", nullptr), 2);
+  _kVekSetError(kErrA, 0, nullptr, 0, "f", 1);
+  kVekStopErrorSection(1, false);
+  EXPECT_EQ(ThreadError().m_Section.m_Level, 0);
+  const std::string xml = ThreadXml();
+  EXPECT_NE(xml.find("<named"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("</named>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("</>"), std::string::npos) << xml;
+}
+
+TEST_F(Record, ResetErrorsKeepsTheSectionsOpen) {
+  kVekStartErrorSection("outer", "a=\"1\"");
+  const std::string started = Describe(ThreadError());
+  _kVekSetError(kErrA, 3, "text", 0, "f", 1);
+  EXPECT_NE(Describe(ThreadError()), started);
+  // The section is open but unwritten again, exactly as after its start.
+  kVekResetErrors();
+  EXPECT_EQ(Describe(ThreadError()), started);
+  // The next record therefore writes the start tag anew.
+  _kVekSetError(kErrA, 0, nullptr, 0, "f", 1);
+  EXPECT_NE(ThreadXml().find("<outer"), std::string::npos) << ThreadXml();
+  EXPECT_NE(ThreadXml().find("a=\"1\""), std::string::npos) << ThreadXml();
+}
+
 TEST_F(Record, SaveAndRestoreRoundTrip) {
   kVekStartErrorSection("outer", "a=\"1\"");
   _kVekSetError(kWarn, 4, "first", 0, "f", 1);
   kVekStartErrorSection("inner", nullptr);
   _kVekSetError(kErrB, 0, "second", 0, "f", 1);
-  const APIERROR before = ThreadError();
+  // Plain strings: an APIERROR here would itself come from the copying under test.
+  const std::string before = Describe(ThreadError());
+  const std::string before_xml = ThreadXml();
 
   // Saving also clears the live codes. The calls up to the restore then change code, text and
   // sections, so the checks below would notice anything the restore failed to bring back.
@@ -185,11 +267,10 @@
   EXPECT_EQ(saved, nullptr);
 
   const APIERROR& now = ThreadError();
-  EXPECT_EQ(now.m_First, before.m_First);
-  EXPECT_EQ(now.m_Last, before.m_Last);
-  EXPECT_EQ(now.m_Ext, before.m_Ext);
-  EXPECT_EQ(ThreadText(), std::string(before.m_Text.str()));
-  EXPECT_EQ(ThreadXml(), std::string(before.m_Xml.str()));
+  EXPECT_EQ(Describe(now), before);
+  EXPECT_EQ(now.m_First, kErrB);
+  EXPECT_EQ(now.m_Last, kErrB);
+  EXPECT_EQ(ThreadText(), "first; second");
   EXPECT_EQ(now.m_Section.m_Level, 2);
   // The state holds the innermost section directly, and m_Next leads outwards to the enclosing
   // one.
@@ -200,27 +281,81 @@
   kVekStopErrorSection(1, false);
   // Closing level 1 ends the inner section first. Both end tags fit because the restored sections
   // still know that their start tags have been written.
-  EXPECT_EQ(ThreadXml(), std::string(before.m_Xml.str()) + "\n  </inner>\n </outer>");
-
+  EXPECT_EQ(ThreadXml(), before_xml + "\n  </inner>\n </outer>");
+
+  const std::string closed = Describe(ThreadError());
   void* nothing = nullptr;
   kVekRestoreError(nothing);  // a null copy changes nothing
-  EXPECT_EQ(ThreadError().m_Last, before.m_Last);
+  EXPECT_EQ(Describe(ThreadError()), closed);
+  kVekForgetError(nothing);  // nor does giving one up
+  EXPECT_EQ(Describe(ThreadError()), closed);
+  EXPECT_EQ(ThreadError().m_Last, kErrB);
   void* forgotten = kVekSaveError();
+  const std::string live = Describe(ThreadError());
   // A saved copy that will not be restored is given up this way, which also nulls the pointer.
   kVekForgetError(forgotten);
   EXPECT_EQ(forgotten, nullptr);
+  // Only the copy is freed; the live state stays as the save left it.
+  EXPECT_EQ(Describe(ThreadError()), live);
+}
+
+TEST_F(Record, CopiesOutliveTheirSource) {
+  // The target starts with a section of its own, which the copy has to replace.
+  kVekStartErrorSection("old", "o=\"0\"");
+  _kVekSetError(kWarn, 1, "old text", 0, "f", 1);
+  APIERROR target = ThreadError();
+  kVekResetErrorsAndLevels();
+
+  kVekStartErrorSection("outer", "a=\"1\"");
+  _kVekSetError(kErrA, 3, "a text longer than the inline storage of its buffer", 0, "f", 1);
+  kVekStartErrorSection("inner", "b=\"2\"");
+  _kVekSetError(kErrB, 4, "second", 0, "f", 1);
+  const std::string want = Describe(ThreadError());
+  const APIERROR constructed = ThreadError();
+  FirstErrorInheritsFromSecond(target, ThreadError());
+
+  // The source releases its sections and takes other values before the copies are read.
+  kVekResetErrorsAndLevels();
+  _kVekSetError(kWarn, 0, "other", 0, "f", 1);
+  EXPECT_EQ(Describe(constructed), want);
+  EXPECT_EQ(Describe(target), want);
+}
+
+TEST_F(Record, EachThreadHasItsOwnState) {
+  kVekStartErrorSection("main", nullptr);
+  _kVekSetError(kErrA, 3, "main text", 0, "f", 1);
+  const std::string want = Describe(ThreadError());
+  std::string fresh, text;
+  VEKERR first = 0;
+  int level = 0;
+  std::thread worker([&] {
+    fresh = Describe(ThreadError());
+    level = kVekStartErrorSection("worker", nullptr);
+    _kVekSetError(kErrB, 0, "worker text", 0, "f", 1);
+    first = ThreadError().m_First;
+    text = ThreadText();
+    kVekResetErrorsAndLevels();
+  });
+  worker.join();
+  EXPECT_EQ(fresh, Describe(APIERROR()));
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(first, kErrB);
+  EXPECT_EQ(text, "worker text");
+  // Neither the worker's record nor its reset reaches this thread.
+  EXPECT_EQ(Describe(ThreadError()), want);
 }
 
 TEST_F(Record, SelfCopyKeepsTheState) {
+  kVekStartErrorSection("enclosing", "a=\"1\"");
   kVekStartErrorSection("s", nullptr);
-  _kVekSetError(kErrA, 0, "text", 0, "f", 1);
-  const std::string xml = ThreadXml();
+  _kVekSetError(kErrA, 3, "text", 0, "f", 1);
+  const std::string before = Describe(ThreadError());
   // Source and target are the same object here: a copy that cleared its target first would lose
   // the trace, the text and the section name.
   FirstErrorInheritsFromSecond(ThreadError(), ThreadError());
-  EXPECT_EQ(ThreadXml(), xml);
+  EXPECT_EQ(Describe(ThreadError()), before);
   EXPECT_EQ(ThreadText(), "text");
-  EXPECT_EQ(ThreadError().m_Section.m_Level, 1);
+  EXPECT_EQ(ThreadError().m_Section.m_Level, 2);
   EXPECT_STREQ(ThreadError().m_Section.m_Name, "s");
 }
 
